The duplicate files tests compare measurement times that are either equal, unknown, or months apart. A search that treated files measured in the same minute or on the same day as duplicates would still pass them. The tests should show that traces measured one second apart are not duplicates, and that they become duplicates once their times agree. Otherwise consecutive measurements could be listed as copies unnoticed.

The data of the duplicate search test consists of two known times, t1 = 1592094230 and t2 = 1600000000, and two zeros for files without a known time. The known times lie 7905770 seconds apart, which is about three months. The test therefore proves that equal stamps are grouped and that zeros are left out, but it says little about how exact the comparison is. That matters for this page, because traces measured in quick succession are a normal product of a measuring session, and they are not copies of each other.

The search pairs files by their measurement time text, which is the "%c" form of the UTC fields. That text includes seconds, so t1 reads as 00:23:50 and t1 + 1 as 00:23:51 on the same day. Suppose the text were one day shortened to minutes. With the present stamps the result would still be five files and six rows including the heading, because no two different stamps share a minute. With an eighth file at t1 + 1, the same fault would list six files and make seven rows, so the expected count of six would fail. With the program as it stands, the eighth file has no partner and the count stays at six.

Adding that stamp to the existing array covers the case where a near miss sits beside a real group. I also want the case where the near miss is the only candidate, because then the search has nothing at all to report. This needs its own test, since the larger one always has two groups in its first search. Two files at t and t + 1 must give a search that returns true, because it ran, while HasNewResult is false. Setting the second file to t and searching again must then raise HasNewResult, and Refresh must fill three rows: the heading and the two files. I prefer this to a plain negative test, because the second half proves that the two files are ones the search does consider and that only the second kept them apart.

The new test makes the page and its window before the first search, since the search fills a map that belongs to the page. It checks both paths in the order in which the files are added, and the full time text in both rows, so the seconds are pinned in the display as well. After Refresh, HasNewResult must be false again, because a page has now shown the result. I leave the application flag out of the negative half, as HasNewResult already answers the question there.

The comment above the stamps explains why five files are listed, so it has to account for the extra file too. The loop that builds the files takes its count from std::size(stamps), so it needs no change. Probably no clean-up is needed at the end of the new test either, as the page should release its map when it is destroyed.

@@ -240,9 +240,9 @@
   CDuplicateFilesTabView page;
   const uint32_t t1 = 1592094230, t2 = 1600000000;
   // Files 0, 3 and 6 share t1, and files 1 and 4 share t2. The two zeros are equal as well but
-  // mean no known time and are not paired, so five files are listed, which with the heading makes
-  // six rows.
-  const uint32_t stamps[] = {t1, t2, 0, t1, t2, 0, t1};
+  // mean no known time and are not paired. File 7 is measured one second after t1, which is another
+  // moment, so it has no partner. Five files are listed, which with the heading makes six rows.
+  const uint32_t stamps[] = {t1, t2, 0, t1, t2, 0, t1, t1 + 1};
   std::vector<CKLFile*> files;
   for (size_t i = 0; i < std::size(stamps); ++i) {
     files.push_back(AddBuiltFile(Format("f%zu.sor", i), {{1000, 2}}));
@@ -292,6 +292,33 @@
   EXPECT_FALSE(CDuplicateFilesTabView::FindDuplicateTraceFiles());  // the map is gone
 }
 
+TEST_F(GridsListPages, DuplicatesNeedTheSameSecond) {
+  const uint32_t t = 1592094230;
+  CKLFile* first = AddBuiltFile("first.sor", {{1000, 2}});
+  CKLFile* second = AddBuiltFile("second.sor", {{1000, 2}});
+  first->traceInfo.TimeDate = t;
+  second->traceInfo.TimeDate = t + 1;
+  CDuplicateFilesTabView page;
+  ASSERT_TRUE(page.CreatePage(nullptr));
+  // The search runs, but the same day, hour and minute do not make a duplicate.
+  ASSERT_TRUE(CDuplicateFilesTabView::FindDuplicateTraceFiles());
+  EXPECT_FALSE(CDuplicateFilesTabView::HasNewResult());
+  // With the second equal as well, the same two files are found, so nothing else kept them apart.
+  second->traceInfo.TimeDate = t;
+  ASSERT_TRUE(CDuplicateFilesTabView::FindDuplicateTraceFiles());
+  EXPECT_TRUE(CDuplicateFilesTabView::HasNewResult());
+  page.Refresh();
+  EXPECT_FALSE(CDuplicateFilesTabView::HasNewResult());
+  const otdr::ui::FlexGrid* g = page.Grid();
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->GetRows(), 3);
+  EXPECT_EQ(g->GetTextMatrix(1, 1).toStdString(), Path("first.sor"));
+  EXPECT_EQ(g->GetTextMatrix(2, 1).toStdString(), Path("second.sor"));
+  // The time text shows the seconds that decide.
+  EXPECT_EQ(g->GetTextMatrix(1, 2).toStdString(), "Sun Jun 14 00:23:50 2020");
+  EXPECT_EQ(g->GetTextMatrix(2, 2).toStdString(), "Sun Jun 14 00:23:50 2020");
+}
+
 TEST_F(GridsListPages, DuplicateRealFilesShowTheirChecksums) {
   const std::string a = TraceCopy("anritsu-mt9085.sor", "a.sor");
   if (a.empty()) GTEST_SKIP() << "test trace anritsu-mt9085.sor is absent";
